The mouse helpers of the macro window's test fixture can press somewhere other than where the test asked, without saying so. Asking for a list row that does not exist clicks the middle of the list. A row scrolled out of view gets its press at a point outside the visible list, where no user could press. An empty rectangle given to `ClickAt` presses the middle of the dialog. Row clicks and double clicks should land on the visible part of the requested row, and a target that cannot be pressed should fail the test with a clear message.

`Click` and `DoubleClick` both take the centre of `visualItemRect(list->item(row))` and send it to the list's viewport. That is right while the row exists and is in view, but neither helper checks for that. `Click` only states the first condition in a comment, "The row must exist", so breaking it costs a confusing result later instead of a failure at the click.

The missing row is the worse case, because of how Qt treats the values. Take a list with two rows and a call for row 5. `item(5)` returns a null pointer, `visualItemRect` then gives a default `QRect`, and the centre of that rectangle is (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and presses the centre of the widget. The test therefore clicks whatever lies in the middle of the viewport, perhaps another row, and carries on.

The second case is a row that exists but is scrolled away. Suppose the viewport is 100 pixels high, rows are 16 pixels high and the list is at its top. Row 9 covers y 144 to 159, so the present lines press at about y 151, below the visible area. QTest at most warns and still delivers the event to the viewport. Whatever the list makes of it, no real mouse could send that press to it. The same can happen sideways when an item is much wider than the viewport, because the centre of the whole item may then lie past the right edge.

I want one place that turns a row into a point, since both helpers need the same answer. It looks the item up, calls `scrollToItem`, intersects the item's rectangle with the viewport's rectangle and returns the centre of what is left. The default hint of `scrollToItem` is `EnsureVisible`, so a row already fully in view does not move, and the clicks on rows 0 and 1 that the dialog tests make should still hit the same rows. For row 9 in the example the list scrolls first, and the point then has a y between 0 and 99. A missing row, or a hidden one without a visible rectangle, gives an empty `std::optional`.

An empty result has to reach the test. An assertion macro such as `Q_ASSERT` would abort the whole run and disappears in release builds, and a silent return would only exchange one quiet mistake for another. `QVERIFY2` suits these `void` helpers: it records a failure against the running test and returns before any press is sent. The test function itself goes on after the helper returns, so later checks may fail too, but the first message already names the cause. For the call above it reads "Cannot click row 5 of a list with 2 rows".

`DoubleClick` deserves some care. It computes its point once and uses it for both the single click and the double click, and I keep it that way. Computing the point again after the first click might hide a real fault: if the dialog shifts its list in response to that click, a user's second press still lands at the old position, and the test should see the same thing.

`ClickAt` has the same null-point trap. `ClickAt(QRect())` has the centre (0, 0) and so presses the middle of the dialog. A rectangle whose centre lies beyond the window is also sent as it stands. I require a valid rectangle and a centre inside `dialog->rect()`. I check the centre and not the whole rectangle, because the centre is the only point pressed, and a target that slightly overlaps an edge is still usable.

A test of these helpers should pin down three things. Clicking the last row of a list too long for its viewport selects that row and leaves it in view. A row index equal to `count()` fails with the message and changes no selection, which `QEXPECT_FAIL` can probably cover. Clicking a row already in view leaves the scroll position alone.

@@ -10,10 +10,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <optional>
 
 #include "macro/ui/MacroKeyCapture.h"
 
 namespace brevak::test {
+
+namespace {
+
+// Scrolls the row into view and returns the centre of its visible part, in the coordinates of
+// the viewport, so a press lands where a user could press too. Empty when the list has no such
+// row or shows no part of it.
+std::optional<QPoint> PointOnRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return std::nullopt;
+    // A row already in view does not move.
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// The failure text for a row PointOnRow has no point for.
+QByteArray NoSuchRow(const QListWidget* list, int row)
+{
+    return QStringLiteral("Cannot click row %1 of a list with %2 rows")
+        .arg(row)
+        .arg(list->count())
+        .toUtf8();
+}
+
+}  // namespace
 
 ManagerFixture::ManagerFixture()
 {
@@ -82,17 +112,20 @@
 
 void ManagerFixture::Click(QListWidget* list, int row)
 {
-    // List views take mouse input on the viewport, and visualItemRect uses its coordinates. The
-    // row must exist.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    // List views take mouse input on the viewport. A row that cannot be clicked fails the test:
+    // QTest would take the null point of a missing row for the middle of the list.
+    const std::optional<QPoint> at = PointOnRow(list, row);
+    QVERIFY2(at.has_value(), NoSuchRow(list, row).constData());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void ManagerFixture::DoubleClick(QListWidget* list, int row)
 {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // One point for both, as a resting mouse has, even if the first click changes the list.
+    const std::optional<QPoint> at = PointOnRow(list, row);
+    QVERIFY2(at.has_value(), NoSuchRow(list, row).constData());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void ManagerFixture::RightClick(QListWidget* list)
@@ -102,7 +135,11 @@
 
 void ManagerFixture::ClickAt(const QRect& drawn)
 {
-    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, drawn.center());
+    // The centre of an empty rectangle is a null point, which QTest takes for the dialog's middle.
+    const QPoint at = drawn.center();
+    QVERIFY2(drawn.isValid() && dialog->rect().contains(at),
+             "Cannot click a rectangle that is empty or centred outside the dialog");
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, at);
 }
 
 QStringList Texts(const QListWidget* list)
